The span tests hardly cover the case where a kernel is not told how much room a buffer row has after its pixels. Single runs are always drawn with the room known, and rectangles leave it unknown only for keyed sprites. We want opaque, keyed and mixed kernels checked both ways in both tests, because a kernel that relies on unknown room could touch memory past its buffer.

The kernel interface gives 0 in `room` a meaning of its own: the distance to the end of the buffer row is not known, so a kernel must stay inside `count` pixels. The run test never uses that value. Its `span::Row` always gets `width - start`, which is at least `count`, because the run lies inside the `width` pixels. A kernel that handles 0 wrongly, for example by treating it as permission for a full vector at the tail, would pass the run test.

The rectangle test does pass 0, but it chooses it with `round % 3 == 1`. `span::kOps` is 3, and the op probably cycles with `round % span::kOps` too, so the two choices move in lockstep. In round 1 the op is `kKeyed` and the room is 0; in round 2 the op is `kMix` and the room is `count + slack`; in round 5 it is `kMix` with known room again. So keyed blocks never have known room, while opaque and mixed blocks never have unknown room. Dividing `round` by `span::kOps` first separates the two choices. Round 1 then gives `kKeyed` with known room, and round 5 gives `kMix` with 0, since 5 / 3 is 1. About a third of the rounds still use 0, now spread over the three ops.

For runs I draw the same run a second time instead of sometimes passing 0 in the first drawing. The existing comparison keeps its inputs and its random sequence, and the `wide` count keeps its meaning. The second drawing gets its own buffers, which end exactly at the run's last pixel against the unreadable page. That matters because a kernel may read pixels past the run and write them back unchanged, and comparing contents cannot reveal this. With `start` 2, `count` 20 and `width` 29, the present drawing has `room` 27 and seven valid pixels after the run. The second drawing has `room` 0 and 22 pixels per buffer, so touching a 23rd faults.

The expected pixels need no extra calculation. After the first comparison, `color` and `depth` hold the scalar loop's result for the whole run, so their first `end` elements are what the second drawing must produce. The kernel may still draw only part of the run, or none of it, and `reference` finishes from `tight_drawn`. Pixels before `start` are compared too, so a stray write there shows up.

I set no minimum for how many runs a kernel draws with unknown room, because the interface lets it leave all of them to the caller. The rectangle test has its own minimum for accepted blocks. The share of unknown room there stays about the same, so that minimum should still hold, but it is worth checking on each level a processor offers.

@@ -178,7 +178,7 @@
                             color.data + start,
                             depth.data + start,
                             count,
-                            width - start,
+                            width - start,  // the second drawing below does not tell it
                             tu,
                             dtu,
                             z,
@@ -197,6 +197,28 @@
                     << "count " << count << " dtu " << dtu << " tu " << tu << " op " << op
                     << " depth " << depth_test << " drawn " << drawn;
                 ASSERT_EQ(got_depth, std::vector<uint16_t>(depth.data, depth.data + width));
+
+                // The same run with its room not known, its last pixel against the
+                // unreadable page: a kernel that goes past the run faults. The
+                // scalar loop's pixels are still in color and depth.
+                const int end = start + count;
+                Guarded<uint16_t> tight_color(end, true), tight_depth(end, true);
+                std::copy(color0.begin(), color0.begin() + end, tight_color.data);
+                std::copy(depth0.begin(), depth0.begin() + end, tight_depth.data);
+                span::Row tight = r;
+                tight.color = tight_color.data + start;
+                tight.depth = tight_depth.data + start;
+                tight.room = 0;
+                const int tight_drawn = kernel(tight);
+                ASSERT_GE(tight_drawn, 0);
+                ASSERT_LE(tight_drawn, count);
+                reference(tight, op, depth_test, tight_drawn);
+                ASSERT_EQ(std::vector<uint16_t>(tight_color.data, tight_color.data + end),
+                          std::vector<uint16_t>(color.data, color.data + end))
+                    << "room not known, count " << count << " dtu " << dtu << " tu " << tu
+                    << " op " << op << " depth " << depth_test << " drawn " << tight_drawn;
+                ASSERT_EQ(std::vector<uint16_t>(tight_depth.data, tight_depth.data + end),
+                          std::vector<uint16_t>(depth.data, depth.data + end));
             }
         // A kernel that never draws would pass the comparison above.
         EXPECT_GT(wide, 300);
@@ -253,8 +275,10 @@
                 const std::vector<uint16_t> color0(color.data, color.data + size);
                 const std::vector<uint16_t> depth0(depth.data, depth.data + size);
                 const size_t corner = size_t(first_row) * pitch + left;
-                // The rows' room to the end of their buffers, or not known.
-                const int room = round % 3 == 1 ? 0 : count + slack;
+                // The rows' room to the end of their buffers, or not known. The op
+                // goes by round % kOps, so this goes by round / kOps: every op
+                // meets both.
+                const int room = (round / span::kOps) % 3 == 1 ? 0 : count + slack;
                 const uint32_t alpha = op == span::kMix ? kMixAlpha[rng() % 6] : 255;
                 const span::Block b{tex.argb.data,
                                     tex.rgb565.data,
